The page gap test looks at the login and registration forms one pair of parts at a time. Nothing checks that a form starts without messages, that each message lands under its own text box without covering another one, or that the last message keeps its 20 pixels to the button while a person types. Registration's top margin and the gap to its result block should also hold once the messages are shown. A row that asks for a missing button should fail, and a missing part should be named in the failure, so that a broken layout is quick to find.

The table-driven test opens a page, optionally presses a button, takes the rectangles of two parts and compares the distance between them with the expected number. That works well for a fixed pair of parts. It says little about a form as a whole, because the forms on login and registration change their layout when they are validated.

The body of `gapsAreExact` presses the button straight after the page has settled and looks at the parts only afterwards. It therefore never establishes that the messages were absent before the press. If a form came up with its messages already shown, a row that presses first would give the same result as it does for a correct form.

The second gap is the relation between a message and the text boxes. One row measures one pair of parts, so a message in the middle of the form could be painted over the next text box while the distances at both ends stay right. `FormField` promises a message underneath the field, and a check over all fields of the page is the direct way to hold the pages to that promise.

The third gap is typing. `FormField` documents that its message stays until the next validation and never changes while typing. For the layout, this means that the button must not jump when the user starts to correct a field. I want to type one character into the last field and measure the gap to the button again.

Two weaknesses in the helpers get in the way. `pressButton` returns nothing and silently does nothing when no button carries the label. That becomes dangerous as soon as I add rows whose parts are visible with or without messages. Suppose a row presses "Registro" instead of "Registro mongodb" and measures from "top" to "box:email". With the present helper nothing is pressed, the untouched page has its margin of 20, and the row passes without having tested the state that it claims to test. With a `bool` result that is verified, the same row stops with "no button to press".

The other weakness is the failure text. When either rectangle is invalid, the test says "part not found or not shown" and leaves the reader to work out which of the two it was. I replace this with `missingParts`, which returns the names of the absent parts joined by commas. Comparing that text with an empty `QString` keeps the check as strict as before. If "resultBlock" is hidden, for example, the output contains "resultBlock" as the actual value.

I return joined text and not a `QStringList` because `QCOMPARE` on lists of different lengths may report only the sizes, which would lose the names again. The joined form also serves the opposite check. Before the press, the missing messages must equal the complete list of messages, so a message that shows too early is the one absent from the actual text.

The distance moves into `gapBetween`, because the new test needs it several times. The arithmetic stays as it is. `QRect::bottom()` is the last row inside the rectangle, so 1 is added before subtracting. For a box at y 100 with a height of 40, `bottom()` is 139, and a button at y 160 gives 160 - 140 = 20, under the present lines and the new ones alike.

For the form test, I gather the fields with `findChildren<forms::FormField*>()` and do not list their keys. Each field is named by its key, so its object name yields the "box:" and "message:" parts that `placeOf` already understands. A field that someone adds to a form later is then covered without a change here. The list must not be empty, since otherwise every loop over it would pass without checking anything.

After the press, every message must be shown, which agrees with the existing comment that on an empty form every field shows its message. Each message must start at or below the bottom of its own box, and it must not intersect any box on the page. I compare against all boxes and not just the next one, so the check does not depend on the order in which `findChildren` returns the fields. I do not demand an exact distance between a box and its message, because nothing here states one. Zero or more is what "underneath" means.

The last field needs its key in the table, because only that field borders on the button: "password" on login and "tel" on registration. After the press, its message must be exactly 20 pixels above the button. Then `typeInto` enters "5" into that same field and confirms that the box holds it, so a key press that goes nowhere cannot pass as typing. I choose a digit because it is a natural character for both fields. All messages must still be shown, and the gap must still be 20.

I do not press the button again after typing. Whether "5" satisfies the validator of either field is not settled here, so an expectation about that state would be a guess about validation and not a statement about layout. If the form did pass, the press might also start a request, which has no place in this test.

The table gains two registration rows that press the button first: the margin above "box:email" stays 20, and the distance from the button to "resultBlock" stays 40. Both follow from the margin and gaps that the table's comment describes, since a message adds height inside the column but no spacing around it. The existing rows keep their expectations.

Both `pressButton` and `typeInto` deliver the pending `LayoutRequest` events before they return. Today the caller does this after the press. With two callers it would be easy to forget, and the rectangles would then be those of the old layout. The behaviour for the existing rows does not change, since the same events are still sent between the press and the measurement.

@@ -1,9 +1,12 @@
 // The gaps the four pages with a laid-out form or column set between their parts, measured on
 // screen between what a person sees: a gap of 20 is 20 pixels from the bottom of one visible
-// part (a text box, a field's message, a button, a label) to the top of the next.
+// part (a text box, a field's message, a button, a label) to the top of the next. The two form
+// pages, login and registration, are also followed from the untouched form through a press that
+// shows the messages to typing while they are shown.
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include "app_fixture.h"
@@ -48,10 +51,40 @@
     return QRect(widget->mapTo(body, QPoint(0, 0)), widget->size());
 }
 
-void pressButton(shell::PageFrame* frame, const QString& label) {
+// Those of `parts` that are not there or not shown, as one text; empty when all are shown.
+QString missingParts(shell::PageFrame* frame, const QStringList& parts) {
+    QStringList missing;
+    for (const QString& part : parts) {
+        if (!placeOf(frame, part).isValid()) missing << part;
+    }
+    return missing.join(", ");
+}
+
+// Pixels from the bottom of `upper` to the top of `lower`; both must be shown.
+int gapBetween(shell::PageFrame* frame, const QString& upper, const QString& lower) {
+    return placeOf(frame, lower).top() - (placeOf(frame, upper).bottom() + 1);
+}
+
+// Presses the button and lays the page out again; false when no button has that label.
+bool pressButton(shell::PageFrame* frame, const QString& label) {
+    bool pressed = false;
     for (auto* b : frame->body()->findChildren<chrome::StyledButton*>()) {
-        if (b->label() == label) QTest::mouseClick(b, Qt::LeftButton);
-    }
+        if (b->label() != label) continue;
+        QTest::mouseClick(b, Qt::LeftButton);
+        pressed = true;
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    return pressed;
+}
+
+// Types into an empty form field and lays the page out again; false when the field is not
+// there or does not hold the text afterwards.
+bool typeInto(shell::PageFrame* frame, const QString& key, const QString& text) {
+    auto* field = frame->body()->findChild<forms::FormField*>(key);
+    if (!field) return false;
+    QTest::keyClicks(field->edit(), text);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    return field->edit()->text() == text;
 }
 
 }  // namespace
@@ -60,6 +93,49 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { chrome::Theme::apply(*qApp); }
+
+    void messagesStandUnderTheirBoxes_data() {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("button");     // the button that validates the form
+        QTest::addColumn<QString>("lastField");  // the key of the field right above it
+        QTest::newRow("login") << "login" << "Entrar" << "password";
+        QTest::newRow("registro") << "registro" << "Registro mongodb" << "tel";
+    }
+    void messagesStandUnderTheirBoxes() {
+        QFETCH(QString, route);
+        QFETCH(QString, button);
+        QFETCH(QString, lastField);
+        AppFixture app;
+        app.start();
+        app.navigator()->pushNamed(route);
+        app.settleTopPage();
+        shell::PageFrame* frame = frameOf(app.topPage());
+        QStringList boxes;
+        QStringList messages;
+        for (auto* field : frame->body()->findChildren<forms::FormField*>()) {
+            boxes << "box:" + field->objectName();
+            messages << "message:" + field->objectName();
+        }
+        QVERIFY2(!boxes.isEmpty(), "the page has no form field");
+        QCOMPARE(missingParts(frame, boxes), QString());
+        QCOMPARE(missingParts(frame, messages), messages.join(", "));  // none shown yet
+
+        QVERIFY2(pressButton(frame, button), "no button to press");
+        QCOMPARE(missingParts(frame, messages), QString());
+        for (qsizetype i = 0; i < messages.size(); ++i) {
+            QVERIFY2(gapBetween(frame, boxes[i], messages[i]) >= 0, qPrintable(messages[i]));
+            for (const QString& box : boxes) {
+                const bool covers = placeOf(frame, messages[i]).intersects(placeOf(frame, box));
+                QVERIFY2(!covers, qPrintable(messages[i] + " covers " + box));
+            }
+        }
+        QCOMPARE(gapBetween(frame, "message:" + lastField, "button:" + button), 20);
+
+        // Typing neither hides a message nor moves the button.
+        QVERIFY2(typeInto(frame, lastField, "5"), "the last field took no text");
+        QCOMPARE(missingParts(frame, messages), QString());
+        QCOMPARE(gapBetween(frame, "message:" + lastField, "button:" + button), 20);
+    }
 
     void gapsAreExact_data() {
         QTest::addColumn<QString>("route");
@@ -67,7 +143,8 @@
         QTest::addColumn<QString>("upper");
         QTest::addColumn<QString>("lower");
         QTest::addColumn<int>("gap");
-        // Login and registration: a margin of 20 around the body, gaps of 20 inside.
+        // Login and registration: a margin of 20 around the body, gaps of 20 inside. Messages
+        // add their own height to the column, never to a margin or gap.
         QTest::newRow("login: margin and gap above the notice line") << "login"
                                                                      << ""
                                                                      << "top"
@@ -84,6 +161,11 @@
                                                                    << ""
                                                                    << "top"
                                                                    << "box:email" << 20;
+        QTest::newRow("registro: margin above the first text box, messages shown")
+            << "registro"
+            << "Registro mongodb"
+            << "top"
+            << "box:email" << 20;
         QTest::newRow("registro: text boxes to button") << "registro"
                                                         << ""
                                                         << "box:tel"
@@ -97,6 +179,11 @@
                                                                 << ""
                                                                 << "button:Registro mongodb"
                                                                 << "resultBlock" << 40;
+        QTest::newRow("registro: two gaps to the result block, messages shown")
+            << "registro"
+            << "Registro mongodb"
+            << "button:Registro mongodb"
+            << "resultBlock" << 40;
         // Home page: results and states stand 20 apart.
         QTest::newRow("inicio: results to states") << "inicio"
                                                    << ""
@@ -134,13 +221,11 @@
         app.settleTopPage();
         shell::PageFrame* frame = frameOf(app.topPage());
         if (!press.isEmpty()) {
-            pressButton(frame, press);  // the form is empty: every field shows its message
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        }
-        const QRect above = placeOf(frame, upper);
-        const QRect below = placeOf(frame, lower);
-        QVERIFY2(above.isValid() && below.isValid(), "part not found or not shown");
-        QCOMPARE(below.top() - (above.bottom() + 1), gap);
+            // The form is empty: every field shows its message.
+            QVERIFY2(pressButton(frame, press), "no button to press");
+        }
+        QCOMPARE(missingParts(frame, {upper, lower}), QString());
+        QCOMPARE(gapBetween(frame, upper, lower), gap);
     }
 };
 
